The log tests do needless work where they handle the log in bulk. Reading the log back copies its whole text several times before a test sees one line. The wrap test asks the file system for the log's size after every line it writes. The test with many threads allocates new strings for each of its 1200 lines just to look at them. These tests run on every build, so that overhead should go. The log must still be written by the same calls, and no check may be dropped or loosened.

The expensive parts of these tests are the ones that scale with the size of the log: reading the file back, splitting it into lines, and filling it until it wraps. The work under test is the writing itself, because the log is reopened for every line, and that cost has to stay. What can go is the work the tests add around it, which says nothing about the log.

ReadAll streams the file into a std::stringstream and then returns text.str(), so the contents are held in the stream's buffer and copied once more into the result. LogLines passes that result to a std::istringstream, which makes another full copy. std::getline then fills a line string, and push_back copies it into the vector. LogMessages finally calls substr(26) on each of those strings, so every message is copied again after its line was already copied twice.

A log near its limit shows the cost. For 102485 bytes, the present ReadAll stores 102485 bytes in the stream and 102485 more in the returned string, and the std::istringstream in LogLines would add a third set. The stream's buffer also grows step by step, since it does not know the size beforehand. If ReadAll opens the file at its end, tellg gives the size, so one string can be allocated at the right length and filled by one read.

ReadAll has to keep its answer for a file that cannot be opened, which today is an empty string. tellg returns -1 on a failed stream, so a single test for a size of zero or less covers both the missing and the empty file. After the read I resize to gcount, so a short read gives the bytes that really arrived and no trailing zeros.

For splitting, std::string_view fits well. LinesIn takes the text and returns views into it, so a line costs a pointer and a length instead of an allocation. The file already uses std::filesystem, so it is built as C++17 or later and string_view is available. Counting the line ends first lets the vector reserve its space once. The price is lifetime: the text must outlive the views, and the comment on LinesIn says so.

LinesIn must split just as std::getline does, because the tests depend on that at the edges. For "a\n\nb\n" the present loop gives "a", "" and "b", with no empty line after the last line end. The new loop takes "a", then the empty view, then "b", and stops when the remaining text is empty. A last line without a line end is still returned, because find gives npos and substr(0, npos) takes the rest.

MessagesIn keeps the rule of the present LogMessages: a line of 26 characters or more loses its first 26, and a shorter one is marked with "(short) ". It returns std::string values, since the tests compare them with vectors of strings, and it makes just one string per message. LogMessages stays as a thin wrapper that takes the folder, so its callers need no change. LogLines has no purpose left, because LinesIn does its job on text that has already been read.

The test for lines written before the log opens reads the same file twice, once through LogMessages and once through LogLines, with nothing written in between. I read it once into text and derive both the messages and the lines from it. The stamp becomes a view of the first 24 characters, which compares directly with the std::string that TimeText returns. Both checks then also look at the same snapshot of the log, which is a little easier to reason about.

The loop in the wrap test is the most wasteful place. After each LogPrintf it builds the path again and calls std::filesystem::file_size to learn whether the log has passed 102400 bytes. The answer is already known, because every line has the same length: 26 characters of time and separator, five digits, a space, 70 characters of filler and the line end. That makes 103 bytes per line.

With 103 bytes per line, 994 lines give 102382 bytes, which is not past 102400, and 995 lines give 102485, which is. The present loop therefore writes 995 lines and makes 995 file_size calls. The new loop adds 103 to written after each line and also stops after 995 lines, without asking the file system at all. The five-digit number does not grow within that range, so the length really is constant.

Counting alone would be an assumption, so the test now asserts that before.size() equals written. That is stricter than what stands there today: a lost, doubled or malformed line during the filling shows up at once. The new loop also always ends. The present one depends on the file growing past 102400, so a log that stopped growing or wrapped too early would keep it running. I considered filling the file directly with one big write, but the log may keep its own write position, and then the test would no longer exercise the real path.

The comparison of the kept start builds two temporary strings of 51200 bytes each. std::string::compare can check the same ranges in place, so I use that and expect 0. It compares the same 51200 bytes of both texts, and a shorter after still fails. A failure also no longer prints two blocks of 51200 characters, and the short message says what was expected.

The test with copies side by side has its own std::istringstream loop, which does nearly what MessagesIn does. The difference is a short line: the loop keeps it as it is, so a bare "first copy starts" without its time would pass as the expected message. MessagesIn turns it into "(short) first copy starts", which fails. Using the helper saves the copies and makes the check sharper, and then nothing needs the sstream header any more.

In the test with many threads, eight threads write 150 lines each. A message such as "thread 3 line 042 end" has 21 characters, which is probably beyond the small-string buffer, so substr(26) allocates for each of the 1200 lines. With views over a single buffer, both the message and its last four characters are free. The checks on length, beginning and ending stay per line, and lines.size() replaces the hand-kept count. I expect the remaining time to be mostly the log's own opening and writing, which is where it belongs.

@@ -18,37 +18,56 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0)
+        return "";
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 const std::string kBanner = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
-// The log's lines, each without its line end.
-std::vector<std::string> LogLines(const std::string& folder) {
-    std::vector<std::string> lines;
-    std::istringstream text(ReadAll(folder + "/logfile.txt"));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+// The lines of a log's text, each without its line end. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> LinesIn(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
-// The messages of the log's lines, behind their ctime text and ": ".
+// The messages of those lines, behind their ctime text and ": ".
+std::vector<std::string> MessagesIn(std::string_view text) {
+    std::vector<std::string> messages;
+    for (const std::string_view line : LinesIn(text)) {
+        if (line.size() >= 26)
+            messages.emplace_back(line.substr(26));
+        else
+            messages.push_back("(short) " + std::string(line));
+    }
+    return messages;
+}
+
+// The messages of the log in the folder.
 std::vector<std::string> LogMessages(const std::string& folder) {
-    std::vector<std::string> messages;
-    for (const std::string& line : LogLines(folder))
-        messages.push_back(line.size() >= 26 ? line.substr(26) : "(short) " + line);
-    return messages;
+    return MessagesIn(ReadAll(folder + "/logfile.txt"));
 }
 
 std::string TimeText(time_t when) {
@@ -96,12 +115,13 @@
     SetLogFolder(folder.c_str());
     EXPECT_TRUE(LogMessage("after it opened"));
     LogPrintf("and on");
-    EXPECT_EQ(LogMessages(folder), (std::vector<std::string>{"TThing::Start: kept 1", "TOther::Start: kept too",
-                                                             "after it opened", "and on"}));
-    const std::vector<std::string> lines = LogLines(folder);
+    const std::string text = ReadAll(folder + "/logfile.txt");
+    EXPECT_EQ(MessagesIn(text), (std::vector<std::string>{"TThing::Start: kept 1", "TOther::Start: kept too",
+                                                          "after it opened", "and on"}));
+    const std::vector<std::string_view> lines = LinesIn(text);
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
-        const std::string stamp = lines[i].substr(0, 24);
+        const std::string_view stamp = lines[i].substr(0, 24);
         EXPECT_TRUE(stamp == TimeText(from) || stamp == TimeText(to)) << lines[i];
         EXPECT_NE(stamp, lines[2].substr(0, 24)) << lines[i];
     }
@@ -212,14 +232,19 @@
     const std::string folder = MakeTestFolder();
     SetLogFolder(folder.c_str());
     const std::string filler(70, 'x');
-    int lines = 0;
-    do
-        LogPrintf("%05d %s", lines++, filler.c_str());
-    while (std::filesystem::file_size(folder + "/logfile.txt") <= 102400);
+    // All lines are equally long, so the log's size is counted here, not asked for after each:
+    // the time and ": ", the number, a space, the filler and the line end.
+    const size_t lineSize = 26 + 5 + 1 + filler.size() + 1;
+    size_t written = 0;
+    for (int i = 0; written <= 102400; ++i) {
+        LogPrintf("%05d %s", i, filler.c_str());
+        written += lineSize;
+    }
     const std::string before = ReadAll(folder + "/logfile.txt");
+    ASSERT_EQ(before.size(), written);
     LogPrintf("after the wrap");
     const std::string after = ReadAll(folder + "/logfile.txt");
-    EXPECT_EQ(after.substr(0, 51200), before.substr(0, 51200));
+    EXPECT_EQ(after.compare(0, 51200, before, 0, 51200), 0) << "the start is kept";
     EXPECT_EQ(after.substr(51200, kBanner.size()), kBanner);
     EXPECT_EQ(after.substr(51200 + kBanner.size() + 26, 15), "after the wrap\n");
     EXPECT_EQ(after.size(), before.size());  // older lines beyond stay until overwritten
@@ -250,12 +275,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     LogPrintf("first copy goes on");
     const std::string text = ReadAll(folder + "/logfile.txt");
-    std::vector<std::string> messages;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        messages.push_back(line.size() > 26 ? line.substr(26) : line);
     const std::vector<std::string> expected = {"first copy starts", "second copy starts", "first copy goes on"};
-    EXPECT_EQ(messages, expected) << text;
+    EXPECT_EQ(MessagesIn(text), expected) << text;
     SetLogFolder(nullptr);
 }
 
@@ -272,17 +293,15 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::ifstream in(folder + "/logfile.txt");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
+    const std::string text = ReadAll(folder + "/logfile.txt");
+    const std::vector<std::string_view> lines = LinesIn(text);
+    for (const std::string_view line : lines) {
         ASSERT_GT(line.size(), 26u) << line;
-        const std::string message = line.substr(26);
+        const std::string_view message = line.substr(26);
         EXPECT_EQ(message.rfind("thread ", 0), 0u) << line;
         EXPECT_EQ(message.substr(message.size() - 4), " end") << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLinesEach);
+    }
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLinesEach));
 }
 
 // A program the game starts (the browser) while a line is being written must not keep the log
